The termination tests never check that `BoundedProcess::terminateAll` leaves alone a registered child that is missing from its list when other registered children are on it. A version that stopped every registered child would go unnoticed, although a caller who ends one child must not lose its neighbours. Add cases that end one of two children, and an obedient and a deaf child out of three. They should check the kill count, how each child ended, and that the spared child stays registered and running. A test must be able to tell reliably which background child is which.

`BoundedProcess::terminateAll` takes a list of process numbers and promises to stop those children, remove them from the registry and return how many had to be killed. The list matters only if a child that is not on it survives. To test that, I need at least two registered children, a list that names only part of them, and a look at the remaining one afterwards. If the function ignored its list and walked the whole registry, a test that always passes the full snapshot could not tell the difference.

The obstacle is `RunInBackground`. It runs `BoundedProcess::run` on its own thread and offers only `result`, so a test cannot ask which process belongs to which object. Its constructor waits until `RunningChildren::snapshot()` is no longer empty, and its comment admits that the registered child is not necessarily its own. That is enough for one child, but not for choosing between several.

Suppose the first object has registered process 500 and a second object is being constructed, whose child will be 501. Under the present condition the snapshot is already `[500]`, so `!RunningChildren::snapshot().empty()` is true on the first check and the constructor may return before 501 is registered. A test that took the snapshot at that moment would see one child instead of two. With the new constructor, `earlier` is `[500]`, the wait goes on until a number outside `earlier` turns up, and `pid_` becomes 501.

Comparing with an earlier snapshot therefore solves both problems: the constructor waits for the right child, and it learns that child's number. The earlier snapshot must be taken before the thread starts, otherwise the new child could already be in it and the wait would run into its limit. For that reason I start the thread in the constructor body instead of the initializer list. `thread_` is default-constructed first and then assigned, and the destructor's `joinable` check works for it as before.

One alternative is to have every script write its number to a file and read it with `awaitedPid`, as the deaf shells do. That would turn a plain `exec sleep 30` into a longer script, and a number in a file says nothing about whether the child is registered yet. Another is `RunningChildren::setObserver`, which reports each start, but it is a single process-wide hook that has to be reset afterwards. The snapshot comparison needs neither. It does assume that nothing else launches a child while the constructor waits, which holds when a test creates its background children one after another on its own thread. I state that condition in the comment.

If the child never registers, the `EXPECT_TRUE` in the constructor fails but the test carries on. A default such as 0 or -1 would then be dangerous, because both have a special meaning to `kill`. I keep the number in a `std::optional` and let `pid` call `value`, which throws when there is none. Throwing from the constructor itself would be worse: the thread would still be joinable when `thread_` is destroyed, and that ends the whole test program. When `pid` throws inside a test, the object is complete and its destructor joins normally.

The first new case starts two obedient children and checks that the snapshot holds exactly their two numbers. It passes only the first number to `terminateAll` and expects a kill count of 0 and `SIGTERM` as that child's status. Then the snapshot must contain only the spared child, and `RunningChildren::isRunning` must be true for it and false for the chosen one. I look at the spared child after joining the chosen one, which gives a stray signal a little time to take effect. The spared child is itself obedient, so a mistaken `SIGTERM` would end it and show up.

The second case covers a list with a mixed outcome next to a spared child. It starts an obedient child, a deaf one and one to be spared, and passes the first two with a grace of 0.5 s. The expected count is 1, because only the deaf child needs `SIGKILL`, while the obedient one ends with `SIGTERM`. Before that, the case waits for the number that the deaf shell writes once its trap is set. Comparing that number with `deaf.pid()` also confirms that the helper attributes the right process to the object.

Both cases have to end the spared child themselves. It sleeps for 30 s, and `result` and the destructor both join the thread, so leaving it running would make the test wait for nothing. A second `terminateAll` with the remaining snapshot ends it, and its expected count of 0 and the `SIGTERM` status show that it can still be stopped normally after having been passed over.

The remaining changes are small. The helper needs `<algorithm>` for `std::find` and `<optional>` for the stored number, and the comment at the top should mention the spared children. Existing uses of `RunInBackground` still compile, since the constructor keeps its parameter and `result` is unchanged. They probably notice nothing beyond a more precise wait, because a background child has to live long enough to be terminated anyway.

@@ -4,8 +4,8 @@
  * children had to be killed. RunInBackground keeps a BoundedProcess::run on a thread of its own,
  * so a child stays in RunningChildren while the test ends it; result joins that thread for the
  * child's status. The fixture reopens the registry after each test, since one test closes it.
- * Other cases cover reaper-held children, zombies, no free descriptors, racing launches and
- * observer reports.
+ * Other cases cover children that are not on the list and must be spared, reaper-held children,
+ * zombies, no free descriptors, racing launches and observer reports.
  */
 #include "platform/Descriptor.h"
 #include "process/BackgroundReaper.h"
@@ -14,11 +14,13 @@
 #include "process/ShellChild.h"
 #include "support/Matchers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -31,13 +33,21 @@
 /// A child that somebody else waits for: runs on a thread of its own until it ends.
 class RunInBackground {
 public:
-    // The constructor returns only once some child is registered, so a snapshot taken next holds a
-    // child, though not necessarily this one.
-    explicit RunInBackground(const std::string& script)
-        : thread_([this, script] {
-              result_ = BoundedProcess::run(shellChild(script), Seconds(60), Seconds(30));
-          }) {
-        EXPECT_TRUE(becomesTrue([] { return !RunningChildren::snapshot().empty(); }));
+    // The constructor returns only once this child is registered, so a snapshot taken next holds
+    // it. The child is known by being new in the registry: nothing else may launch meanwhile.
+    explicit RunInBackground(const std::string& script) {
+        const auto earlier = RunningChildren::snapshot();
+        thread_ = std::thread([this, script] {
+            result_ = BoundedProcess::run(shellChild(script), Seconds(60), Seconds(30));
+        });
+        EXPECT_TRUE(becomesTrue([this, &earlier] {
+            for (const pid_t pid : RunningChildren::snapshot()) {
+                if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end()) {
+                    pid_ = pid;
+                }
+            }
+            return pid_.has_value();
+        }));
     }
     ~RunInBackground() {
         // The destructor joins the thread so it cannot outlive the members it writes. After result
@@ -47,6 +57,9 @@
         }
     }
 
+    // Throws when the child was never registered: no made-up number may get into kill(2).
+    pid_t pid() const { return pid_.value(); }
+
     // Blocks until the child has ended, so call it only once something is stopping the child.
     BoundedProcessResult result() {
         thread_.join();
@@ -54,6 +67,7 @@
     }
 
 private:
+    std::optional<pid_t> pid_;
     BoundedProcessResult result_;
     std::thread thread_;
 };
@@ -92,6 +106,36 @@
     // The deaf child is killed only after the whole grace has passed.
     EXPECT_GE(Seconds(std::chrono::steady_clock::now() - start), Seconds(0.4));
     EXPECT_EQ(run.result().terminationStatus, SIGKILL);
+}
+
+TEST_F(Termination, OfOneChildLeavesTheOtherRunning) {
+    RunInBackground chosen("exec sleep 30");
+    RunInBackground spared("exec sleep 30");
+    EXPECT_THAT(RunningChildren::snapshot(), UnorderedElementsAre(chosen.pid(), spared.pid()));
+    const std::vector<pid_t> pids{chosen.pid()};
+    EXPECT_EQ(BoundedProcess::terminateAll(pids, Seconds(20)), 0);
+    EXPECT_EQ(chosen.result().terminationStatus, SIGTERM);
+    EXPECT_FALSE(RunningChildren::isRunning(chosen.pid()));
+    // The spared child would obey a stray SIGTERM, so that it still runs shows that none came.
+    EXPECT_THAT(RunningChildren::snapshot(), ElementsAre(spared.pid()));
+    EXPECT_TRUE(RunningChildren::isRunning(spared.pid()));
+    EXPECT_EQ(BoundedProcess::terminateAll(RunningChildren::snapshot(), Seconds(20)), 0);
+    EXPECT_EQ(spared.result().terminationStatus, SIGTERM);
+}
+
+TEST_F(Termination, OfSomeChildrenKillsTheDeafOneAndSparesTheUnlisted) {
+    RunInBackground obedient("exec sleep 30");
+    RunInBackground deaf(deafShell(directory / "pid"));
+    RunInBackground spared("exec sleep 30");
+    EXPECT_EQ(awaitedPid(directory / "pid"), deaf.pid());
+    const std::vector<pid_t> pids{obedient.pid(), deaf.pid()};
+    EXPECT_EQ(BoundedProcess::terminateAll(pids, Seconds(0.5)), 1);
+    EXPECT_EQ(obedient.result().terminationStatus, SIGTERM);
+    EXPECT_EQ(deaf.result().terminationStatus, SIGKILL);
+    EXPECT_THAT(RunningChildren::snapshot(), ElementsAre(spared.pid()));
+    EXPECT_TRUE(RunningChildren::isRunning(spared.pid()));
+    EXPECT_EQ(BoundedProcess::terminateAll(RunningChildren::snapshot(), Seconds(20)), 0);
+    EXPECT_EQ(spared.result().terminationStatus, SIGTERM);
 }
 
 TEST_F(Termination, KillsADeafGrandchildWhoseParentObeyed) {
